The data rows for the diagnostic query copy have no case where a value containing a question mark is followed by another value, so a misplaced value could go unnoticed. The rows are also compared only as strings. Cover that case, and check that the written file holds the same text for every row.

The last row pairs the query s2 = '?' AND s3 = ? with the single value a?b. Once a?b is in place, no value is left. If LastQueryFile::text() wrongly treated the question mark inside the inserted value as a placeholder, it would have nothing to put there and would probably leave it as it is, so the row could still pass. The mistake only becomes visible when another value is waiting.

The new row therefore uses s2 = ? AND s3 = '?' AND n1 = ? with the values a?b and 7, and expects s2 = 'a?b' AND s3 = '?' AND n1 = 7. Code that scanned the inserted text again would produce 'a7b' and leave n1 without its number. The quoted question mark between the two placeholders also checks that the literal is still recognised after a quoted value has been inserted. This expectation follows from the contract of text(), which writes each parameter in place of its own placeholder.

The other gap is in the test function, which passes each row to LastQueryFile::text() and stops there. The contract of write() is to store exactly that text in UTF-8, so the same expected string can serve for the file too. I prefer to extend the data-driven function over adding a separate file test with its own queries, because any row added later is then checked in both forms without repeating its data.

Both calls should receive the same ReportRequest, so I build it once from query and params, with the empty title and mode 2 used today. The string comparison stays first: if the text itself is wrong, the failure points there and not at the file. Each row writes to its own QTemporaryDir, so no row can read what another one left behind. A failed write should report the error string through QVERIFY2, and the bytes are compared with expected.toUtf8(), which also rules out an added line end.

@@ -50,6 +50,11 @@
         QTest::newRow("question mark inside a literal")
             << QStringLiteral("s2 = '?' AND s3 = ?") << QVariantList{QStringLiteral("a?b")}
             << QStringLiteral("s2 = '?' AND s3 = 'a?b'");
+        // The 7 is still waiting when a?b goes in: if the ? inside a?b or the quoted one took it,
+        // n1 would be left without its number.
+        QTest::newRow("question mark inside a value, another value after it")
+            << QStringLiteral("s2 = ? AND s3 = '?' AND n1 = ?") << QVariantList{QStringLiteral("a?b"), 7}
+            << QStringLiteral("s2 = 'a?b' AND s3 = '?' AND n1 = 7");
     }
 
     void text()
@@ -57,7 +62,15 @@
         QFETCH(QString, query);
         QFETCH(QVariantList, params);
         QFETCH(QString, expected);
-        QCOMPARE(LastQueryFile::text({query, params, QString(), 2}), expected);
+        const ReportRequest request{query, params, QString(), 2};
+        QCOMPARE(LastQueryFile::text(request), expected);
+
+        // The file holds the same text in UTF-8, with nothing before or after it.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("SQLT.txt"));
+        QString error;
+        QVERIFY2(LastQueryFile::write(request, path, &error), qPrintable(error));
+        QCOMPARE(contents(path), expected.toUtf8());
     }
 
     void writeReplacesTheFile()
